PrintCentred puts its whole text on one line, however long it is. A text wider than the 320-pixel screen starts left of the screen and runs off the right side, so both ends are lost. A long level title then becomes unreadable.

Such a text should be shown completely. It should continue on further centred lines below the first, broken at blanks where possible and inside a word only when the word alone is too wide. Blanks at the ends of these lines should not shift the centring. Texts that fit on the screen must look exactly as they do today.

PrintCentred asks for the font size, multiplies the text's length by the character width, and takes half of that product from 160. The result is the x of a single PrintTextAt call. Nothing checks whether the product exceeds the screen's 320 pixels. Once it does, x is negative and the text overflows the right edge by the same amount. The font height is already queried but has no use in the function.

Take a font width of 8 and the title "DER GROSSE SPIEGELGARTEN HINTER DEM LABYRINTH", which has 45 characters and is therefore 360 pixels wide. The present expression gives 160 - 180, so the text starts at x = -20. Two and a half characters fall off on each side. The player sees the middle of the title and has to guess the rest.

The two uses I know of differ in how much they need this. The board passes "BESTE: " with the best score, which is short and normally fits. The level intro passes a title and its own y, and a title is free text, so that is where a long text is likely to turn up. Fixing it in PrintCentred helps both without asking either caller to measure anything.

I considered clamping x to 0, which is the smallest possible change. It would keep the start of the title and lose twice as much of its end, so the text would still be incomplete. Selecting a smaller font would depend on which fonts are loaded and would leave a different font selected for whatever is printed next. Breaking the text into lines needs only the width and height that the function already has.

The single-line case has to stay as it is, so I test it first: when length times width is at most 320, the text goes unchanged to the same centring expression. I name the screen width kScreenWidth, and half of it is exactly 160, so the computed x is the same number as before. A text of 40 characters at width 8 is exactly 320 pixels wide and still starts at x = 0 on one line. A short text that the caller has padded with blanks also keeps its padding, because trimming happens only on the wrapped path.

For a wider text I compute how many whole characters fit, which is 40 at width 8, and look for the break from the right. The search begins at the character just after the last one that fits, because a blank there means that the words before it fill the line exactly. In the example title the last usable blank is at position 35. The first line is "DER GROSSE SPIEGELGARTEN HINTER DEM", 35 characters starting at x = 20. The second is "LABYRINTH", 9 characters starting at x = 124, one font height lower.

A word longer than a line has no blank to break at. I cut it after the last character that fits, because showing all of it in two pieces is better than losing its ends. A single word of 50 characters at width 8 starts at x = -40 today. With the new lines its first 40 characters start at x = 0 and the remaining 10 at x = 120 below. If a font were wider than the screen itself, the number of characters per line would truncate to 0 and the loop would never advance, so I keep it at 1 or more.

Blanks need some care, because they count towards the width and would push a line off centre. Each line starts at a character that is not a blank, and blanks before its end are dropped. That also guarantees that the trimming stops before the line becomes empty, and that every pass of the loop moves forward. A text that is too wide only because of trailing blanks therefore ends up as its visible part, centred. A text made entirely of blanks that is wider than the screen prints nothing, which looks the same as printing blanks.

The given y stays the y of the first line, and further lines go downward by the font height. Centring the whole block around y would move the first line away from where the caller placed it. The consequence is that a long text printed near the bottom can run off the screen there. The level intro chooses its own y, so it still has to be checked that a two-line title has room at its resting position. The function keeps its signature and still answers 0, and the opening comment has to mention the line breaks.

A test should record the printed texts and positions. It should pin the 40-character text at x = 0 on one line, the 45-character title as two lines at x = 20 and x = 124, and the 50-character word as pieces of 40 and 10. Another useful case has several blanks at the break, to show that neither line carries any of them. A short padded text should keep today's x.

@@ -3,10 +3,12 @@
  * laser through DrawItem, clearing `levelClear` while any flower remains, then each laser through
  * DrawLaser so beams lie on top, and finally the two score lines. DrawLaser joins consecutive path
  * points with coloured lines before placing the emitter sprite. PrintCentred centres text from the
- * font width, and DeselectAllItems clears every selection flag. Each function answers 0 as a
- * double.
+ * font width and breaks a text wider than the screen into several lines, and DeselectAllItems
+ * clears every selection flag. Each function that the header declares answers 0 as a double.
  */
 #include "game/board_drawing.h"
+
+#include <algorithm>
 
 #include "core/maths.h"
 #include "core/string_functions.h"
@@ -19,12 +21,46 @@
 
 namespace {
 
+// The screen's width in pixels, which a line of centred text must not exceed.
+constexpr double kScreenWidth = 320;
+
 // Sprite numbers, as the main program loads them.
 constexpr double kSpriteFlower = 2;
 constexpr double kSpriteLaser = 3;
 constexpr double kSpriteBomb = 4;
 constexpr double kSpriteBlocker = 5;
 constexpr double kSpriteLaserSelected = 6;
+
+// The first position at or after `from` that holds no blank; the text's length when there is none.
+std::int32_t SkipBlanks(const RuntimeString& text, std::int32_t from) {
+    const std::int32_t length = static_cast<std::int32_t>(text.Length());
+    while (from < length && text.CharAt(from) == ' ') ++from;
+    return from;
+}
+
+// The position after the last character of the line that begins at `start`, which must not be a
+// blank. The line holds at most `perLine` characters and ends before a blank where it can; a word
+// longer than a line is cut.
+std::int32_t FindLineEnd(const RuntimeString& text, std::int32_t start, std::int32_t perLine) {
+    const std::int32_t length = static_cast<std::int32_t>(text.Length());
+    std::int32_t end = length;
+    if (length - start > perLine) {
+        // The blank may stand right after the last character that fits.
+        end = start + perLine;
+        while (end > start && text.CharAt(end) != ' ') --end;
+        if (end == start) end = start + perLine;
+    }
+    // Blanks at the end would shift the line to the left. The one at `start` is no blank, so this
+    // stops there at the latest.
+    while (text.CharAt(end - 1) == ' ') --end;
+    return end;
+}
+
+// One line of text, centred for characters `width` pixels wide.
+void PrintCentredLine(const RuntimeString& line, double y, double width) {
+    // Half the line's pixel width is taken from 160; 10 characters of width 8 start at x = 120.
+    PrintTextAt(line, kScreenWidth * 0.5 - StringLength(line) * width * 0.5, y);
+}
 
 }  // namespace
 
@@ -92,8 +128,22 @@
 double PrintCentred(const RuntimeString& text, double y) {
     double width = 0, height = 0;
     QueryFontSize(width, height);
-    // Half the text's pixel width is taken from 160; 10 characters of width 8 start at x = 120.
-    PrintTextAt(text, 160 - StringLength(text) * width * 0.5, y);
+    if (StringLength(text) * width <= kScreenWidth) {
+        PrintCentredLine(text, y, width);
+        return 0;
+    }
+    // Too wide for one line: the first line stays at y and the others follow below it. At least
+    // one character goes on each line, so that the loop always advances.
+    const std::int32_t perLine = std::max<std::int32_t>(1, TruncToInt32(kScreenWidth / width));
+    const std::int32_t length = static_cast<std::int32_t>(text.Length());
+    double lineY = y;
+    std::int32_t start = SkipBlanks(text, 0);
+    while (start < length) {
+        const std::int32_t end = FindLineEnd(text, start, perLine);
+        PrintCentredLine(Substring(text, start, end - start), lineY, width);
+        lineY += height;
+        start = SkipBlanks(text, end);
+    }
     return 0;
 }
 
